Creating an image under a file name that is not valid UTF-8 silently writes it under a different name, and probing such a name asks the engine about a different file. Creation should refuse the name with a clear message, and the probe should report that the image could not be opened.

Both `ProbeImageFile` and `TImageCreator::Execute` convert the name with `base::Utf8ToUtf16Lossy`, which replaces ill-formed input with U+FFFD. The header of that function describes it as a form for display, but here the result is a path that the engine acts on. Linux file names are plain bytes, so a name in an old 8-bit encoding can reach this code. The replacement yields a well-formed path, so the engine has no way to notice that it differs from what the caller asked for.

Take the name `disk\xE9.img`, where the byte 0xE9 starts a sequence that the following dot does not continue. Today creation hands the engine `disk`, U+FFFD, `.img`; if the call succeeds, `Execute` returns normally although the file named in `FileName` does not exist. With the strict conversion, `Execute` throws an `EVolumeError` before it calls the engine. Probing the same name today asks about the U+FFFD name, and if a file of that name exists, its answer is returned as if it belonged to the requested file. The new code returns false with a zeroed record and `ImageStatus` 7. A well-formed name such as `disk.img` should convert to the same UTF-16 text either way.

`base::Utf8ToUtf16` already gives an empty optional for ill-formed input, so I need no validation of my own. The probe can use its existing failure branch, because status 7 means "Image file could not be opened" and callers already have to handle it. Creation needs its own message: `EVolumeError::Create` appends the engine's error code, and without an engine call that code would be stale. I therefore pass 0 as the code and send the text through `Translate`, which returns the English key when the table has no entry.

A test should pin down that creation with `disk\xE9.img` throws with `ErrorCode` 0 and leaves no file under the U+FFFD name. It should also put a usable VHDX under the U+FFFD name and check that probing the ill-formed name still gives false and status 7. A name with well-formed non-ASCII characters should still be created and probed, so that the check does not become too strict.

@@ -87,8 +87,10 @@
 
 bool ProbeImageFile(const std::string& fileName, ProbeInfo& info) {
   info = ProbeInfo{};
-  const std::u16string path = base::Utf8ToUtf16Lossy(fileName);
-  if (!ZeploProbeImage(path.c_str(), &info)) {
+  // The strict conversion: with U+FFFD in place of ill-formed bytes the engine would look at a
+  // file of another name. Such a name counts as a file that cannot be opened.
+  const std::optional<std::u16string> path = base::Utf8ToUtf16(fileName);
+  if (!path || !ZeploProbeImage(path->c_str(), &info)) {
     info = ProbeInfo{};
     info.ImageStatus = 7;
     return false;
@@ -158,8 +160,14 @@
   } else {
     kind = HardDisk ? ZEPLO_IMAGE_HARD_DISK : ZEPLO_IMAGE_VOLUME;
   }
-  const std::u16string path = base::Utf8ToUtf16Lossy(FileName);
-  if (!ZeploCreateImage(path.c_str(), Option, kind, static_cast<uint64_t>(Size), FormatWord,
+  // A lossy conversion would create the image under a name the caller never gave. The engine is
+  // not asked, so there is no error code to show.
+  const std::optional<std::u16string> path = base::Utf8ToUtf16(FileName);
+  if (!path) {
+    throw EVolumeError(
+        Translate("The name of the image file is not valid UTF-8. Choose another name."), 0);
+  }
+  if (!ZeploCreateImage(path->c_str(), Option, kind, static_cast<uint64_t>(Size), FormatWord,
                         VolumeLabel.c_str())) {
     throw EVolumeError::Create("Creation of image file failed");
   }
